The settings test treats the unverified-server note as due whenever server verification is off, but that note belongs to TLS connections. Make the test expect it for TLS without verification, and confirm that UDP or TCP with TlsVerify=False yields none, so correct parser behaviour isn't judged wrong.

At the end of rule(), the present check compares r.unverifiedNote.isEmpty() with s.verifyServer alone, and its comment says the note is present exactly when server verification is off. SecuritySettings documents something narrower: the note is filled over TLS with TlsVerify=False and is empty otherwise. The transport is missing from the comparison, so the test states a rule that the parser does not promise. It probably goes unnoticed because no current row combines a clear transport with verification off.

Take SipTransport=UDP;TlsVerify=False. The documented note is empty, so isEmpty() gives true. If the parser passes the flag through, s.verifyServer is false, and the present comparison fails although the parser is right. With the transport included, unverifiedTls is false for UDP, so the expected value is true and the check agrees. For SipTransport=TLS;TlsVerify=False, unverifiedTls is true and the note must be non-empty, exactly as the present check demands. With verification on, the note must still be empty on any transport, so the check becomes no weaker for TLS and becomes correct for UDP and TCP.

Correcting the comparison alone would leave the clear-transport case depending on someone adding a suitable row later. The obvious alternative is a new row in rule_data(), but its expected text would also have to state what verifyServer holds over UDP. The header does not spell out whether the parser keeps False there or resets it, and I do not want to pin that by accident. A small test that looks only at unverifiedNote rests on the documented promise and nothing more.

That test sets TlsVerify to False and varies the transport. UDP and TCP must give an empty note, and so must an empty transport value, because an absent key reads as "" and means UDP. TLS must give a non-empty note, which keeps the test from passing against a parser that never fills it. I leave the wording of the note unchecked, since only its presence matters here. The file-readable callback can answer false, because TlsCaFile is not set.

@@ -13,6 +13,21 @@
 class TestSecuritySettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without TLS there is no server certificate to check, so TlsVerify=False draws the
+    // unverified-server note over TLS only.
+    void unverifiedNoteNeedsTls() {
+        const auto noteFor = [](const QString& transport) {
+            const QMap<QString, QString> values{{"SipTransport", transport}, {"TlsVerify", "False"}};
+            const SecuritySettings r = parseSecuritySettings([&](const char* key) { return values.value(key); },
+                                                             [](const QString&) { return false; });
+            return r.unverifiedNote;
+        };
+        QVERIFY(noteFor("").isEmpty()); // the default transport, UDP
+        QVERIFY(noteFor("UDP").isEmpty());
+        QVERIFY(noteFor("TCP").isEmpty());
+        QVERIFY(!noteFor("TLS").isEmpty());
+    }
+
     void rule_data() {
         QTest::addColumn<QString>("settings"); // key=value;key=value
         // Ten blank-separated fields; the transport shows as its enum number (0 for the default, 2
@@ -98,8 +113,9 @@
         QTEST(got, "expected");
         QTEST(r.notes, "notes");
         QTEST(r.errors, "errors");
-        // The unverified-server note is present exactly when server verification is off.
-        QCOMPARE(r.unverifiedNote.isEmpty(), s.verifyServer);
+        // The unverified-server note is present exactly when TLS runs with server verification off.
+        const bool unverifiedTls = s.transport == SipSecurity::Transport::Tls && !s.verifyServer;
+        QCOMPARE(r.unverifiedNote.isEmpty(), !unverifiedTls);
     }
 
     void customerNumberMasked() {
